The picture path test writes the same picture into every folder and under every file name. If the relative "b.bmp" were answered with the previous folder's picture, or one file name were taken for the other, the test would still pass. The test should notice when a name leads to the wrong file, including when the program returns to a folder it has already drawn from, and when two file names differ only in characters that code page 1252 lacks. It should also cover a folder name given in the ANSI code page, where that code page can spell it.

The test creates three folders whose names come from different scripts, and writes "b.bmp" and 写真.bmp into each of them. Both files get the same `bytes`, built once before the loop, and every comparison uses the one `picture` built beside them. So the test proves that some file with these pixels was found. It does not prove that the right file was found.

That matters because a relative name is ambiguous by nature. The picture cache promises to take a relative path from the current directory at the time of the call, and it keeps pictures between calls. If the cache remembered the plain text "b.bmp" instead of the full path, the request from the second folder would return the first folder's picture. The present `EXPECT_EQ(Drawn("b.bmp"), picture)` would accept it, since the two pictures are equal.

The values make this concrete. Today `Checks` uses cells of 4 pixels in every file, so pixel (4, 0) is 0x3060F0 in all of them. I give each file a number and make the cell `4 + number` pixels wide. The first folder's "b.bmp" is then number 0 with cells of 4, and the second folder's is number 3 with cells of 7. At (4, 0) the first picture holds 0x3060F0 and the second holds 0xF06030, so a picture from the wrong folder no longer compares equal.

I vary the cell size and leave the two colours alone. The present test already relies on these two colours surviving the load and the copy exactly, and the files keep the size at which they are asked for, so no new assumption about scaling or colour conversion comes in. With three files in each of three folders, the numbers run from 0 to 8 and the cells from 4 to 12 pixels. In the top row the colour first changes at x equal to the cell size, which is inside the 40-pixel width for each number, so no two of the pictures are the same.

This choice has one side effect on failure messages. The printer for `Pixels` shows only the size and the first four colours, and those four are the same in all nine pictures, because the smallest cell is 4 pixels wide. A plain `EXPECT_EQ` would therefore print two sides that look alike. `ExpectChecks` builds the expected picture and adds `FirstDifference`, the picture's number and the way the file was asked for. In the example above it names (4, 0) and both colours, which is enough to see that cells of 4 pixels came where cells of 7 were due.

The wide names need a sharper case as well. In code page 1252 neither character of 写真 has a code, so a conversion with the usual default character turns the name into "??.bmp". I add a second name of the same shape, 絵画.bmp, which turns into the same "??.bmp" under 1252. If the path passed through that code page anywhere and the result served as a key, the two files would become one. With different pictures in them, that shows. Under 932 both names can be spelled, so there the pair is just two more ordinary files.

The narrow form of a path also deserves a real test. The only narrow name used today is "b.bmp", which is plain ASCII and reads the same in both code pages that CTest asks for. The cache documents its narrow form as being in the ANSI code page, so a folder name such as 日本語のフォルダ under 932, or café Zoë under 1252, should work when it is passed as bytes of that code page. Reading those bytes as UTF-8 or Latin-1 would break at least one of the two runs, and nothing in the present loop would reveal it.

For that case I make `root_` the current directory and ask for the folder and "b.bmp" as one relative narrow path. A full narrow path would also contain the temporary directory, which may hold a user name that the code page cannot spell, and the check would then depend on the machine. With the relative form only the folder's own name matters, and `AnsiCanSpell` already answers that question. Where it says no, the narrow request is skipped, because no correct narrow spelling of that folder exists.

I do not require that at least one folder can be spelled. Under 932 and 1252 one can, but someone may run the program by hand under a code page that spells none of the three, and that run should not start to fail because of this change. The existing `EXPECT_GT(unspellable, 0)` stays, since it guards the purpose of the test.

The last case is going back. After the loop has gone forward through the folders, the test enters them again in reverse order and draws "b.bmp" each time. The cache keeps at most four entries and the forward loop asks for nine files, so the earlier folders' "b.bmp" have probably been released by then and must be read again, while the last folder's is probably still held. Either way, the answer has to be the picture of the folder that is current at that moment. `first` holds the number of a folder's "b.bmp", so stepping it down by `kNames` gives the expected picture on the way back.

I considered a separate test for the return visit, but it would have to create the same folders and files again. It depends on exactly the state that the loop leaves behind, so it belongs at the end of the same test. If an assertion stops the test while the current directory is `root_` or one of the folders, the fixture's `TearDown` restores `home_` before it removes the tree, so the cleanup still works.

No present check is lost. The relative draw and the two full wide paths are still compared pixel by pixel in every folder, now each against its own picture. The header comment should say that the files differ, because that is what gives the comparisons their meaning, and a later reader might otherwise simplify them back to one shared picture. Nothing here needs a change in the program: every expectation follows from what the cache already promises about relative, narrow and wide paths.

@@ -2,7 +2,8 @@
 // process's ANSI code page cannot spell, both as the frame asks for it (the relative "b.bmp"
 // after the current directory is set with the wide function) and by its full wide path. CTest
 // runs this program twice, under code page 932 (Japanese) and 1252 (Western); each has a
-// folder name among these that its code page cannot spell.
+// folder name among these that its code page cannot spell. Every file holds a picture of its
+// own, so that a name which leads to another of the files is noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,33 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-uint32_t Checks(int32_t x, int32_t y) {
-    return ((x / 4 + y / 4) % 2) ? 0x3060F0u : 0xF06030u;
+// The picture `number`: checks whose cells are a pixel larger with each number, so that the
+// pictures of two files differ.
+uint32_t Checks(int number, int32_t x, int32_t y) {
+    const int32_t cell = 4 + number;
+    return ((x / cell + y / cell) % 2) ? 0x3060F0u : 0xF06030u;
+}
+
+// The bitmap file that holds the picture `number`.
+std::vector<uint8_t> ChecksFile(int number) {
+    return PlainBmp24(kWidth, kHeight,
+                      [number](int32_t x, int32_t y) { return Checks(number, x, y); });
+}
+
+// Expects `shown`, asked for as `how` says, to be the picture `number`. The first colours are
+// the same in every picture, so a failure also says where the two first differ.
+void ExpectChecks(const Pixels& shown, int number, const char* how) {
+    Pixels picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = Checks(number, x, y);
+            picture.colours.push_back(RGB(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
+        }
+    }
+    EXPECT_EQ(shown, picture) << how << ", picture " << number << ": "
+                              << FirstDifference(shown, picture);
 }
 
 // Whether the ANSI code page can spell `name` (every character has a code there).
@@ -31,6 +57,16 @@
     BOOL lost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &lost);
     return !lost;
+}
+
+// `name`, which the ANSI code page can spell, in that code page.
+std::string AnsiName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 bool WriteWide(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -86,22 +122,19 @@
         ASSERT_EQ(codePage, static_cast<UINT>(std::stoul(expected)))
             << "the test runs under another code page than CTest asked for";
     }
-    const std::vector<uint8_t> bytes = PlainBmp24(kWidth, kHeight, Checks);
-    Pixels picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t c = Checks(x, y);
-            picture.colours.push_back(RGB(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
-        }
-    }
+    constexpr int kNames = 3;
+    const std::wstring names[kNames] = {
+        L"b.bmp",
+        L"\u5199\u771f.bmp",  // 写真.bmp
+        L"\u7d75\u753b.bmp",  // 絵画.bmp: code page 1252 has no character of either name
+    };
     const std::wstring folders[] = {
         L"caf\u00e9 Zo\u00eb \u00fc\\x y",                    // café Zoë ü\x y
         L"\u65e5\u672c\u8a9e\u306e\u30d5\u30a9\u30eb\u30c0",  // 日本語のフォルダ
         L"\u7d75 caf\u00e9",                                  // 絵 café
     };
     int unspellable = 0;
+    int first = 0;  // the number of the picture in the folder's b.bmp; its other files follow
     for (const std::wstring& folder : folders) {
         const std::wstring dir = root_ + L"\\" + folder;
         const std::u8string utf8 = std::filesystem::path(folder).u8string();
@@ -109,19 +142,36 @@
         unspellable += !AnsiCanSpell(folder);
         std::error_code error;
         ASSERT_TRUE(std::filesystem::create_directories(dir, error)) << error.message();
-        ASSERT_TRUE(WriteWide(dir + L"\\b.bmp", bytes));
-        ASSERT_TRUE(WriteWide(dir + L"\\\u5199\u771f.bmp", bytes));  // 写真.bmp
+        for (int n = 0; n < kNames; ++n) {
+            ASSERT_TRUE(WriteWide(dir + L"\\" + names[n], ChecksFile(first + n)));
+        }
 
         // As the frame asks: the relative name, from the current directory.
         ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-        EXPECT_EQ(Drawn("b.bmp"), picture);
+        ExpectChecks(Drawn("b.bmp"), first, "relative name");
+        // By a narrow path through the folder, where the code page can spell it; relative to
+        // the root, whose own name may be one it cannot.
+        if (AnsiCanSpell(folder)) {
+            ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+            const std::string narrow = AnsiName(folder + L"\\b.bmp");
+            const HDC dc = g_pictureCache.Find(narrow.c_str(), kWidth, kHeight);
+            ASSERT_NE(dc, nullptr);
+            ExpectChecks(ReadPixels(dc, 0, 0, kWidth, kHeight), first, "narrow path");
+        }
         ASSERT_TRUE(SetCurrentDirectoryW(home_));
         // By its full wide path, the file's own name in any script too.
-        for (const wchar_t* name : {L"b.bmp", L"\u5199\u771f.bmp"}) {
-            const HDC dc = g_pictureCache.Find((dir + L"\\" + name).c_str(), kWidth, kHeight);
+        for (int n = 0; n < kNames; ++n) {
+            const HDC dc = g_pictureCache.Find((dir + L"\\" + names[n]).c_str(), kWidth, kHeight);
             ASSERT_NE(dc, nullptr);
-            EXPECT_EQ(ReadPixels(dc, 0, 0, kWidth, kHeight), picture);
+            ExpectChecks(ReadPixels(dc, 0, 0, kWidth, kHeight), first + n, "full wide path");
         }
+        first += kNames;
+    }
+    // Back through the folders: the same relative name is again the file of the current one.
+    for (size_t i = std::size(folders); i-- > 0;) {
+        first -= kNames;
+        ASSERT_TRUE(SetCurrentDirectoryW((root_ + L"\\" + folders[i]).c_str()));
+        ExpectChecks(Drawn("b.bmp"), first, "relative name on the way back");
     }
     EXPECT_GT(unspellable, 0) << "every folder name can be spelled in code page " << codePage
                               << ": the test proves nothing here";
